The popup and menu tests check which items appear, but hardly check what the items carry. Nothing checks the command stored with a popup item, or that history entries are marked as history, and the history tests never pass a command. Swapped commands or a lost mark would go unnoticed. Please cover a row's own command in a popup, a given command replacing it in menus and popups, and the separate commands for history entries and map rows at the insert positions already tested. The existing checks must stay.

The popup checks here compare labels, the maximum, the map pointer and the selection. An item built from a setting map also holds data that the user does not see: its command under kItemCommandRole, and a mark under kItemIsHistoryRole when it comes from the input history. The toolkit documents both roles as part of every popup it builds. The history test compares only the returned count and the labels, so a popup could look right and still send the wrong command.

The history test shows the gap best. Its populate call ends at c.position, so the history command and the map command both take their default of 0. With position 1 the labels are "Automatic", "h1", "h2", "Top Tray", and that is all the test looks at. If the two command arguments were swapped on their way to the items, this call would still pass, because both are 0. With 'Hist' for the history and 'Rows' for the map, the same position has to give 'Rows', 'Hist', 'Hist', 'Rows', and a swap fails at once.

I keep the present call with its default commands and populate the same box a second time with the two commands. Changing the arguments of the existing call would be shorter, but the test would then stop covering the defaults at these three positions. With the first call I can also pin that no item has a command when none is given. The second call has to return 4 again and show the same labels, which confirms that populating a history box a second time replaces its items instead of appending to them.

The expected marks and commands go into the case table beside the labels, one entry per item. I could derive them from the label, since the history strings start with "h", but then the expectation would rest on a naming accident. Explicit columns let a reader compare position 9 directly: two map rows, then two history entries, so the marks are 0, 0, 1, 1. Both columns matter, because a mark could be lost while the command is still right.

To compare a whole popup at once I want a small helper next to Labels that collects the data of one role from each item. It reads each value with toUInt, so a true mark becomes 1, and an item with no data under the role becomes 0. That fits the meaning of 0 as "no command", and it fits a separator, which may have no data under the command role at all. It also means the test does not distinguish a missing mark from a false one, which is fine because both mean that the item is not history.

In the kTrays test, both cases pass 0 as the command, so each row keeps its own. With the stacker installed, the commands should be 0, 0, 0 and 'Stk1'. Without it, the last item is "Top Tray" and all four are 0. I put this check right after the label comparison, before the selection is changed, so that a failure points at populating.

The menu test already appends a second batch with 'Tmpl', but it looks only at action 5. The stronger case is action 7, which is the same row as action 3 in the first batch. Action 3 carries 'SlCl' and the value 5, so action 7 has to carry 'Tmpl' and still have 5 as its data. That shows the given command replacing the row's own while the value survives. I also check that action 3 still has 'SlCl', and I assert eight actions before indexing that far. A popup built from the same map with 'Tmpl' gets the matching check on its fourth item, because popups keep their command in item data and not in an action.

These expectations follow from the documented contract: a non-zero command replaces the command of every row, and history strings take the history command. I leave one thing out on purpose. I do not assert what command a separator carries when a command is given, because the contract does not clearly settle it and no user can choose a separator. For the same reason the popup check with 'Tmpl' looks at one item and not at the full list.

@@ -31,6 +31,16 @@
     for (int i = 0; i < box.count(); ++i)
         labels << (box.itemData(i, Qt::AccessibleDescriptionRole).toString() == "separator" ? "-" : box.itemText(i));
     return labels;
+}
+
+// The number under `role` of every item, in menu order. A true mark reads as 1; an item without
+// data under the role, such as a separator, reads as 0.
+std::vector<uint32_t> ItemData(const QComboBox& box, int role)
+{
+    std::vector<uint32_t> data;
+    for (int i = 0; i < box.count(); ++i)
+        data.push_back(box.itemData(i, role).toUInt());
+    return data;
 }
 
 // Adding "h2" first and "h1" second leaves "h1" at the front, which is the order the later tests
@@ -68,6 +78,9 @@
         EXPECT_EQ(GetPopupButtonMaximum(&popup), 5);
         EXPECT_EQ(GetPopupMap(&popup), kTrays);
         EXPECT_EQ(Labels(popup), c.labels);
+        // With no command given, each row keeps its own; only the stacker row has one.
+        EXPECT_EQ(ItemData(popup, kItemCommandRole),
+                  (std::vector<uint32_t>{0, 0, 0, c.stackerInstalled ? FourCC("Stk1") : 0}));
         // A ticket value selects its item; an unknown one keeps the selection.
         const int32_t shown = c.stackerInstalled ? 5 : 2;
         EXPECT_TRUE(SetPopupButtonToTicketValue(&popup, shown));
@@ -101,7 +114,19 @@
     // The menu is not cleared, so the first batch stays at actions 0–3 and the second batch fills
     // 4–7. Action 5 is therefore the second row of the new batch.
     EXPECT_EQ(PopulateMenuFromMap(bundle(), menu, _StockLibraryMap, kJobContextJob, FourCC("Tmpl")), 4);
+    ASSERT_EQ(menu->actions().size(), 8);
     EXPECT_EQ(GetCommand(menu->actions()[5]), FourCC("Tmpl")); // appended, with the command given
+    // Action 7 is the same row as action 3: the command given replaces the row's own 'SlCl', the
+    // value stays, and the first batch is left as it was.
+    EXPECT_EQ(std::pair(GetCommand(menu->actions()[7]), menu->actions()[7]->data().toInt()),
+              std::pair(FourCC("Tmpl"), 5));
+    EXPECT_EQ(GetCommand(menu->actions()[3]), FourCC("SlCl"));
+    // A popup keeps the command in its item data and follows the same rule.
+    QComboBox library;
+    EXPECT_EQ(PopulatePopupButtonFromMap(bundle(), &library, _StockLibraryMap, kJobContextJob, FourCC("Tmpl")), 4);
+    ASSERT_EQ(library.count(), 4);
+    EXPECT_EQ(library.itemData(3, kItemCommandRole).toUInt(), FourCC("Tmpl"));
+    EXPECT_EQ(library.itemData(3, kItemReferenceRole).toInt(), 5);
 }
 
 // The position counts map rows. A position past the end, such as 9, puts the history after the
@@ -109,18 +134,28 @@
 TEST_F(ToolkitTest, HistoryGoesAfterTheInsertPosition)
 {
     WriteHistory();
+    const uint32_t hist = FourCC("Hist");
+    const uint32_t rows = FourCC("Rows");
     struct Case {
         int32_t position;
         QStringList labels;
+        std::vector<uint32_t> marks;    // 1 for a history entry, 0 for a map row
+        std::vector<uint32_t> commands; // when both commands are given
     } cases[] = {
-        {0, {"h1", "h2", "Automatic", "Top Tray"}},
-        {1, {"Automatic", "h1", "h2", "Top Tray"}},
-        {9, {"Automatic", "Top Tray", "h1", "h2"}},
+        {0, {"h1", "h2", "Automatic", "Top Tray"}, {1, 1, 0, 0}, {hist, hist, rows, rows}},
+        {1, {"Automatic", "h1", "h2", "Top Tray"}, {0, 1, 1, 0}, {rows, hist, hist, rows}},
+        {9, {"Automatic", "Top Tray", "h1", "h2"}, {0, 0, 1, 1}, {rows, rows, hist, hist}},
     };
     for (const Case& c : cases) {
         HistoryComboBox box;
         EXPECT_EQ(box.populate(bundle(), kNames, kJobContextJob, "TestHistory", 0, c.position), 4);
         EXPECT_EQ(Labels(box), c.labels);
+        EXPECT_EQ(ItemData(box, kItemIsHistoryRole), c.marks);
+        EXPECT_EQ(ItemData(box, kItemCommandRole), std::vector<uint32_t>(4, 0));
+        // Populating again replaces the items; history entries and map rows get their own command.
+        EXPECT_EQ(box.populate(bundle(), kNames, kJobContextJob, "TestHistory", 0, c.position, hist, rows), 4);
+        EXPECT_EQ(Labels(box), c.labels);
+        EXPECT_EQ(ItemData(box, kItemCommandRole), c.commands);
     }
 }
 
